The tests for exact replacement in a text's own storage only check whether something was replaced, although `replaceAllInPlace` reports how many occurrences it replaced, so a wrong count would pass. `forEachOccurrence` and `appendReplacingAll` are not tested at all. Please cover the offsets that `forEachOccurrence` gives, with and without letter case, including overlapping candidates and empty patterns. Also cover the counts that both replacing functions return, and check that appending keeps existing output and leaves it alone when nothing is found. Callers may rely on these numbers, so a regression should fail a test.

The in-place replacement test stores the result of `replaceAllInPlace` in `const bool changed`. The header declares that function as returning `size_t`, the number of occurrences replaced, so the conversion to `bool` discards everything except whether the count is zero. The assertion that follows compares this flag with whether the text changed or `find` occurs. It therefore pins down half of the contract and says nothing about the number.

Take the original text "abab", `find` "ab" and the replacement "b". The text becomes "bb" and the correct result is 2. Under the present lines 2 becomes `true`, and the right side is also `true` because the text differs. A faulty implementation that returned 1 would pass in exactly the same way. When the test compares the count itself, it expects 2, and a result of 1 fails.

Two related functions have no coverage here. `forEachOccurrence` is declared to call back with the 0-based offset of every occurrence, leftmost first and without overlap, and to report nothing for an empty pattern. `appendReplacingAll` is declared to append its result to `out` and return the count, with `out` left as it was when nothing is found. Both promises are precise enough to check directly, and both concern the same question: which occurrences are counted, and where they are.

I want an independent reference for this rather than a comparison of one engine function with another. If the functions share a search routine internally, which is probable, they could agree with each other and still be wrong. `referenceFind` is already a plain loop with a simple convention, so I build `referenceOccurrences` on it. It starts at position 1, records each match, and resumes at the match position plus the pattern length. That is the same leftmost, non-overlapping rule that `referenceReplace` follows.

The index bases need care here. `referenceFind` returns a 1-based position with 0 for no match, while `forEachOccurrence` gives 0-based offsets. The reference therefore stores `at - 1` but continues from `at + pattern.size()` in 1-based terms. For "aaaaa" and "aa" it finds position 1, then searches from 3 and finds 3, then searches from 5 and finds nothing, which gives offsets 0 and 2. An empty pattern gives 0 on the first call, so the list stays empty and the loop cannot run forever.

A callback is awkward to compare in an assertion, so a small helper, `occurrences`, collects the offsets into a vector. Comparing whole vectors checks the number, the values and the order in one step, and a failure prints both lists. I prefer that to counting callbacks inside each test, because a count alone would miss an offset that is off by one. The helper needs `<vector>`, which becomes a direct include.

The fixed cases for `forEachOccurrence` are chosen for the places where such a search can slip. "abababa" with "aba" must give 0 and 4, because the candidate at 2 overlaps the first match. "aaabaab" with "aab" must give 1 and 4, because the attempt at 0 fails on its third unit and the search must still find the match one unit later. An empty pattern, an empty text and a pattern longer than the text must all give an empty list.

For mode 1, "aBAbab" with "ab" gives 0, 2 and 4, while mode 0 gives only 4. I also want one case beyond ASCII, so that test calls `useUtf8Locale` first and checks that É finds both é and É when case is ignored, but only É when it is not. Beyond fixed cases, the header says mode 1 compares units after `lowerCaseUnit`. The random test can therefore state that ignoring case in the original texts gives the same offsets as the exact reference on their lower-cased copies. That avoids writing a second, case-aware reference.

For `appendReplacingAll` the interesting point is the difference from `replaceAll`. When `find` does not occur, `replaceAll` returns the text itself, for example "abc" for "abc" with "x" replaced by "y". The appending function instead promises to leave `out` untouched, so the caller gets 0 and no copy of "abc" at the end. A test that only covered successful replacements would miss an implementation that appends the unchanged text. The fixed case therefore checks both an absent `find` and an empty one against output that already holds "a:aaa".

The existing random test for `replaceAll` already generates suitable inputs, so I let it drive `appendReplacingAll` as well instead of adding another loop. The output starts as "ab", which uses letters that `find` is made of. If the function ever scanned the earlier content, or matched across the seam between the old content and the appended text, the result would often differ from the reference. With a count of zero the expected output is just "ab"; otherwise it is "ab" followed by the result of `referenceReplace`.

In the in-place test the count comparison takes the place of the old flag comparison, and I am satisfied that it loses nothing. The preceding assertion already fixes the text to the reference result, and that result can differ from the original only when `find` occurs. The reference count is nonzero in exactly that case, so an equal count implies everything the flag expressed. This includes the case where the replacement is identical to `find` and the text stays the same. The comments that speak of `changed` and of a false result have to speak of the count instead, and the refused longer replacement is checked against 0.

All of this stays in the tests and asks nothing new of the engine. The expectations follow from the declared behaviour and from the replacement rules that the reference functions already express. The random generators keep their seeds, and the added checks in the existing loops draw no further random numbers, so those rounds keep the same inputs. The new loop has its own seed, which means that any failing round repeats exactly.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,26 @@
     }
   }
   return out;
+}
+
+// The 0-based offsets of the occurrences that referenceReplace replaces: leftmost first, each
+// search resuming past the previous match. An empty pattern has none.
+std::vector<size_t> referenceOccurrences(const Text& text, const Text& pattern) {
+  std::vector<size_t> offsets;
+  const int32_t step = static_cast<int32_t>(pattern.size());
+  int32_t at = referenceFind(text, pattern, 1);
+  while (at != 0) {
+    offsets.push_back(static_cast<size_t>(at - 1));
+    at = referenceFind(text, pattern, at + step);
+  }
+  return offsets;
+}
+
+// The offsets forEachOccurrence reports, in the order of its calls.
+std::vector<size_t> occurrences(TextView text, TextView pattern, int mode) {
+  std::vector<size_t> offsets;
+  forEachOccurrence(text, pattern, mode, [&offsets](size_t at) { offsets.push_back(at); });
+  return offsets;
 }
 
 // The length is uniform in 0..maxLength, so empty texts and patterns are among the cases; alphabet
@@ -188,17 +209,17 @@
   for (int round = 0; round < 3000; ++round) {
     const Text original = randomText(random, 60, u"aab");
     const Text find = randomText(random, 4, u"ab");
-    // The replacement is never longer than find, so every case fits in place; changed must be true
-    // whenever find occurs, even when the replacement is identical text.
+    // The replacement is never longer than find, so every case fits in place; the result counts
+    // every occurrence replaced, even when the replacement is identical text.
     const Text replacement = randomText(random, find.size(), u"abc");
     Text text = original;
-    const bool changed = replaceAllInPlace(text, find, replacement);
+    const size_t replaced = replaceAllInPlace(text, find, replacement);
     ASSERT_EQ(text, referenceReplace(original, find, replacement)) << "round " << round;
-    ASSERT_EQ(changed, text != original || referenceFind(original, find, 1) != 0) << "round " << round;
-  }
-  // A replacement longer than find is refused: the result is false and the text is left as it was.
+    ASSERT_EQ(replaced, referenceOccurrences(original, find).size()) << "round " << round;
+  }
+  // A replacement longer than find is refused: the result is 0 and the text is left as it was.
   Text text = u"abc";
-  EXPECT_FALSE(replaceAllInPlace(text, u"b", u"xy"));
+  EXPECT_EQ(replaceAllInPlace(text, u"b", u"xy"), 0u);
   EXPECT_EQ(text, u"abc");
 }
 
@@ -218,6 +239,39 @@
   EXPECT_EQ(findText(u"x\U0001F600y", u"\U0001F601", 1, 1), 0);
 }
 
+TEST(ForEachOccurrenceTest, GivesOffsetsLeftmostFirstWithoutOverlap) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(occurrences(u"abcab", u"ab", 0), (Offsets{0, 3}));
+  EXPECT_EQ(occurrences(u"aaaaa", u"aa", 0), (Offsets{0, 2}));
+  // The "aba" at 2 overlaps the one at 0, so the next one reported is at 4.
+  EXPECT_EQ(occurrences(u"abababa", u"aba", 0), (Offsets{0, 4}));
+  EXPECT_EQ(occurrences(u"aaabaab", u"aab", 0), (Offsets{1, 4}));
+  EXPECT_EQ(occurrences(u"abc", u"", 0), Offsets());
+  EXPECT_EQ(occurrences(u"", u"a", 0), Offsets());
+  EXPECT_EQ(occurrences(u"abc", u"abcd", 0), Offsets());
+}
+
+TEST(ForEachOccurrenceTest, IgnoreCaseFindsMoreThanMatchCase) {
+  using Offsets = std::vector<size_t>;
+  useUtf8Locale();
+  EXPECT_EQ(occurrences(u"aBAbab", u"ab", 0), (Offsets{4}));
+  EXPECT_EQ(occurrences(u"aBAbab", u"ab", 1), (Offsets{0, 2, 4}));
+  EXPECT_EQ(occurrences(u"x\u00E9y\u00C9", u"\u00C9", 0), (Offsets{3}));
+  EXPECT_EQ(occurrences(u"x\u00E9y\u00C9", u"\u00C9", 1), (Offsets{1, 3}));
+}
+
+TEST(ForEachOccurrenceTest, MatchesReferenceOnRandomTexts) {
+  std::mt19937 random(5150);
+  for (int round = 0; round < 3000; ++round) {
+    const Text text = randomText(random, 60, u"aAb");
+    const Text pattern = randomText(random, 4, u"aAb");
+    ASSERT_EQ(occurrences(text, pattern, 0), referenceOccurrences(text, pattern)) << "round " << round;
+    // Ignoring case is the exact search on the lower-cased texts.
+    ASSERT_EQ(occurrences(text, pattern, 1), referenceOccurrences(lowerCase(text), lowerCase(pattern)))
+        << "round " << round;
+  }
+}
+
 TEST(ReplaceAllTest, DocumentedExamples) {
   EXPECT_EQ(replaceAll(u"a.a.a", u".", u""), u"aaa");
   EXPECT_EQ(replaceAll(u"x", u"", u"y"), u"x");
@@ -233,6 +287,16 @@
   EXPECT_EQ(replaceAll(u"xay", u"a", u"xay"), u"xxayy");
 }
 
+TEST(ReplaceAllTest, AppendingCountsAndLeavesTheOutputAloneWithoutAMatch) {
+  Text out = u"a:";
+  EXPECT_EQ(appendReplacingAll(u"a.a.a", u".", u"", out), 2u);
+  EXPECT_EQ(out, u"a:aaa");
+  // Unlike replaceAll, which returns the text itself, nothing is appended when find does not occur.
+  EXPECT_EQ(appendReplacingAll(u"abc", u"x", u"y", out), 0u);
+  EXPECT_EQ(appendReplacingAll(u"abc", u"", u"y", out), 0u);
+  EXPECT_EQ(out, u"a:aaa");
+}
+
 TEST(ReplaceAllTest, EdgesOfTheText) {
   EXPECT_EQ(replaceAll(u"", u"a", u"b"), u"");
   EXPECT_EQ(replaceAll(u"abc", u"abc", u""), u"");
@@ -247,6 +311,12 @@
     const Text text = randomText(random, 40, u"aab");
     const Text find = randomText(random, 4, u"ab");
     const Text replacement = randomText(random, 3, u"abc");
+    // The output starts with letters of find, so a match taken across the seam would show.
+    const size_t count = referenceOccurrences(text, find).size();
+    Text out = u"ab";
+    ASSERT_EQ(appendReplacingAll(text, find, replacement, out), count) << "round " << round;
+    ASSERT_EQ(out, count == 0 ? Text(u"ab") : u"ab" + referenceReplace(text, find, replacement))
+        << "round " << round;
     ASSERT_EQ(replaceAll(text, find, replacement), referenceReplace(text, find, replacement))
         << "round " << round;
   }
